TerrainData.cpp spells out the position of a cell in a flat, row-by-row grid again for heights, detail counts and layer weights, and it repeats the test for whether a cell lies inside its grid in the same way. Reading and writing a rectangle of detail counts also repeat the whole walk over the rectangle, clipping included. One mistyped copy would corrupt terrain data without any error. Please have the cell position, the inside test and the rectangle walk stated once each in this file. Results, the dropping of outside writes and the public interface must stay as they are.

The grids here are flat vectors stored row by row, so a cell's position is x plus y times the grid's width. The present code writes that expression out wherever it needs it: in GetHeight, in SetHeight, twice each in GetDetailLayer and SetDetailLayer, in the texel computation of SetTerrainLayers, in SplatIndex, and in RefreshAlphamapTextures. That makes nine copies, and each carries three casts to size_t that hide the simple arithmetic underneath.

The inside test has the same problem. SetHeight, both detail functions, GetAlphamap, SetAlphamap and NormalizeAlphamap each compare x and y with 0 and with the grid's dimensions. The weight accessors add a layer check to the same condition, so a reader has to go through six comparisons to see that four of them are the usual ones.

The detail functions repeat the most. Both loop over j and i, compute cx and cy, skip cells outside detailW by detailH, and then relate an index in the caller's rectangle to an index in the map. Only the final assignment differs: one copies from the map into out, and the other copies from counts into target with negative values raised to 0. The two indices use different widths, width for the rectangle and detailW for the map. Swapping those widths in one copy would still compile and would often stay inside the vector, so the error would be silent.

I want three small helpers in the anonymous namespace next to Clamp01. CellIndex takes x, y and a width and returns the position. InGrid takes x, y and both dimensions and returns whether the cell exists. ForEachSharedCell walks a rectangle and calls a visitor with the rectangle index and the grid index of each cell that the rectangle shares with the grid. The third helper is built on the first two, so the clipping rule and the layout have one definition each.

Private member functions would be the other obvious place, but they would need declarations in the header, and neither CellIndex nor InGrid needs any state of TerrainData. A grid class that owns its vector would go further, but it would change the data members for what is only a tidying of arithmetic. Free functions local to this file are enough, and the public interface does not move.

For the rectangle walk I also consider intersecting the rectangle with the map first and looping over the overlap alone. That would avoid visiting outside cells, but it brings in new minimum and maximum arithmetic with its own chances for mistakes. I keep the present loops and the test per cell, so the visiting order and the set of visited cells are plainly the same. The visitor is a template parameter, so the compiler can probably inline the lambdas, and I see no reason to expect a cost there.

A read that hangs over the left border shows the clipping. Take a detail map 3 wide and 1 high with counts 7, 8 and 9, and call GetDetailLayer(-2, 0, 4, 1, 0). Today i = 0 and i = 1 give cx = -2 and cx = -1 and are skipped, while i = 2 and i = 3 copy cells 0 and 1, so the result is 0, 0, 7, 8. With the helper, the visitor receives the index pairs (2, 0) and (3, 1), and the result is again 0, 0, 7, 8, because out starts filled with zeros.

A write over the right border exercises the different widths. On a 3 by 3 map, SetDetailLayer(2, 1, 2, 2, 0, {5, 1, -6, 7}) reaches the map only in the rectangle's first column. Today counts[0] goes to position 2 + 1 * 3 = 5, and counts[2] goes to position 2 + 2 * 3 = 8, where std::max turns -6 into 0. The visitor gets the pairs (0, 5) and (2, 8) and stores the same 5 and 0, and the values 1 and 7 are dropped both before and after.

The weight layout has one more factor, since all layers of a texel lie side by side. SplatIndex therefore keeps its multiplication by splatLayers and uses CellIndex only for the texel. With splatRes 4 and 3 layers, texel (1, 2) has cell index 9, and layer 2 gives 9 * 3 + 2 = 29, exactly the number in the comment above the function. SetTerrainLayers still multiplies its texel by the new count, and RefreshAlphamapTextures still multiplies by 4 for the colour channels.

The edge cases follow from the comparisons. While heightRes is 0, InGrid is false for any x and y, so SetHeight still refuses every write and its comment stays true. GetHeight must not use InGrid, because it clamps coordinates to the border instead of rejecting them. CellIndex casts each operand before multiplying, as the copies do now, so the product is still computed in size_t. A width or height of 0 or less gives the rectangle walk no iterations, as with the present loops.

Two comments need care. The explanation of a rectangle starting at x = -2 belongs with the shared walk now, and GetDetailLayer only has to say that cells outside the map keep their initial 0. In SetDetailLayer, the reason for refusing a short list refers to a loop that no longer stands in that function, so it should speak of the copy instead. The length check itself stays ahead of any write.

Callers notice nothing. The terrain file code reads and writes whole detail layers from (0, 0), and the existing tests cover a height read and the normalizing of an empty texel. The cases most worth pinning down are the two rectangles above, because they cross a border and use a rectangle width different from the map width. A weight write to a texel with x equal to splatRes, which must leave the next row untouched, would guard the inside test as well.

@@ -22,6 +22,26 @@
 // then convert it to an int, which is undefined.
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
+// Position of cell (x, y) in a flat grid stored row by row. The cell must lie inside the grid.
+size_t CellIndex(int x, int y, int width) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+bool InGrid(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Calls visit(index in the rectangle, index in the grid) for each cell that the rectangle at
+// (x, y) shares with the grid, row by row. The first index is relative to the rectangle's own
+// corner, so a rectangle starting at x = -2 leaves out its first two columns.
+template <class F>
+void ForEachSharedCell(int x, int y, int width, int height, int gridW, int gridH, F&& visit) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int cx = x + i, cy = y + j;
+            if (!InGrid(cx, cy, gridW, gridH)) continue;
+            visit(CellIndex(i, j, width), CellIndex(cx, cy, gridW));
+        }
+}
+
 }  // namespace
 
 // --- Height map ----------------------------------------------------------------------------
@@ -38,13 +58,13 @@
     // Clamping lets GetInterpolatedHeight ask for the sample one past the border.
     x = std::clamp(x, 0, heightRes - 1);
     y = std::clamp(y, 0, heightRes - 1);
-    return heights[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(heightRes)];
+    return heights[CellIndex(x, y, heightRes)];
 }
 
 void TerrainData::SetHeight(int x, int y, float normalized) {
     // Before a resolution is set heightRes is 0, so this test refuses every write.
-    if (x < 0 || y < 0 || x >= heightRes || y >= heightRes) return;
-    heights[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(heightRes)] = Clamp01(normalized);
+    if (!InGrid(x, y, heightRes, heightRes)) return;
+    heights[CellIndex(x, y, heightRes)] = Clamp01(normalized);
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
@@ -100,31 +120,22 @@
     std::vector<int> out(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)), 0);
     if (layer < 0 || layer >= detailLayerCount()) return out;
     const auto& counts = details[static_cast<size_t>(layer)];
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            int cx = x + i, cy = y + j;
-            if (cx < 0 || cy < 0 || cx >= detailW || cy >= detailH) continue;
-            // The output is indexed relative to the rectangle and the source by map cell, so a
-            // rectangle starting at x = -2 leaves its first two columns at 0.
-            out[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(width)] =
-                counts[static_cast<size_t>(cx) + static_cast<size_t>(cy) * static_cast<size_t>(detailW)];
-        }
+    // Cells outside the map keep the 0 they start with.
+    ForEachSharedCell(x, y, width, height, detailW, detailH, [&](size_t inRect, size_t inGrid) {
+        out[inRect] = counts[inGrid];
+    });
     return out;
 }
 
 void TerrainData::SetDetailLayer(int x, int y, int width, int height, int layer, const std::vector<int>& counts) {
     if (layer < 0 || layer >= detailLayerCount() || width <= 0 || height <= 0) return;
     // A list too short for the rectangle is refused whole, before anything is written, since the
-    // loop would read past its end.
+    // copy below would read past its end.
     if (counts.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
     auto& target = details[static_cast<size_t>(layer)];
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            int cx = x + i, cy = y + j;
-            if (cx < 0 || cy < 0 || cx >= detailW || cy >= detailH) continue;
-            target[static_cast<size_t>(cx) + static_cast<size_t>(cy) * static_cast<size_t>(detailW)] =
-                std::max(0, counts[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(width)]);
-        }
+    ForEachSharedCell(x, y, width, height, detailW, detailH, [&](size_t inRect, size_t inGrid) {
+        target[inGrid] = std::max(0, counts[inRect]);
+    });
 }
 
 // --- Splat map -----------------------------------------------------------------------------
@@ -153,7 +164,7 @@
     const int kept = std::min(count, splatLayers);
     for (int y = 0; y < splatRes; ++y)
         for (int x = 0; x < splatRes; ++x) {
-            const size_t texel = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(splatRes);
+            const size_t texel = CellIndex(x, y, splatRes);
             // Weights are interleaved per texel, so a new count moves nearly all of them.
             // SplatIndex still computes the old layout here, which is why splatLayers may change
             // only after this loop.
@@ -170,24 +181,23 @@
 // All weights of a texel lie side by side. With splatRes 4 and 3 layers, texel (1, 2) and layer 2
 // give (1 + 2 * 4) * 3 + 2 = 29. Callers check the ranges first.
 size_t TerrainData::SplatIndex(int x, int y, int layer) const {
-    return (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(splatRes)) *
-               static_cast<size_t>(splatLayers) + static_cast<size_t>(layer);
+    return CellIndex(x, y, splatRes) * static_cast<size_t>(splatLayers) + static_cast<size_t>(layer);
 }
 
 float TerrainData::GetAlphamap(int x, int y, int layer) const {
-    if (x < 0 || y < 0 || x >= splatRes || y >= splatRes || layer < 0 || layer >= splatLayers) return 0.0f;
+    if (!InGrid(x, y, splatRes, splatRes) || layer < 0 || layer >= splatLayers) return 0.0f;
     return splat[SplatIndex(x, y, layer)];
 }
 
 void TerrainData::SetAlphamap(int x, int y, int layer, float weight) {
-    if (x < 0 || y < 0 || x >= splatRes || y >= splatRes || layer < 0 || layer >= splatLayers) return;
+    if (!InGrid(x, y, splatRes, splatRes) || layer < 0 || layer >= splatLayers) return;
     // The other layers' weights are left alone, so the texel's sum can move away from 1 until
     // NormalizeAlphamap is called.
     splat[SplatIndex(x, y, layer)] = Clamp01(weight);
 }
 
 void TerrainData::NormalizeAlphamap(int x, int y) {
-    if (x < 0 || y < 0 || x >= splatRes || y >= splatRes || splatLayers == 0) return;
+    if (!InGrid(x, y, splatRes, splatRes) || splatLayers == 0) return;
     float sum = 0;
     for (int l = 0; l < splatLayers; ++l) sum += splat[SplatIndex(x, y, l)];
     // An empty texel goes wholly to the first layer, as dividing by 0 would fill it with NaN.
@@ -221,7 +231,7 @@
         const int first = static_cast<int>(i) * 4;
         for (int y = 0; y < splatRes; ++y)
             for (int x = 0; x < splatRes; ++x) {
-                const size_t at = (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(splatRes)) * 4;
+                const size_t at = CellIndex(x, y, splatRes) * 4;
                 // Channel c of texture i is layer 4i + c, so blue in texture 1 is layer 6.
                 // GetAlphamap returns 0 past the last layer, which zeroes the unused channels.
                 for (int c = 0; c < 4; ++c) pixels[at + static_cast<size_t>(c)] = ToByte(GetAlphamap(x, y, first + c));
